When the connection check fails, the red error band replaces the leaderboard and achievement buttons in a single frame, and the buttons come back just as abruptly, which looks like a glitch. The band should fade in and fade out, and the buttons should fade in when they return. The band must still be gone after the same three seconds, and the returning buttons must be usable immediately. If another failure arrives while the band is showing, it should stay up for a full new period without blinking. Without a running scene, the band should simply appear fully opaque.

`displayError` is a plain swap today. It makes `_ErrorSprite` visible, hides `_spButton`, and creates a `display::Tween` without a target that serves as a timer of `kErrorSeconds`. When the timer completes, the two visibilities are reversed. Nothing touches alpha, so both changes happen between one frame and the next. A red block that appears in place of two round buttons without any transition is easily taken for a drawing error.

The pieces for a transition are already there. `Tween` has `fadeTo` and `setDelay`, and the scene's `defaultJuggler()` already runs the timer. Fades on that same clock stop when the scene stops, exactly as the band's time does. I therefore need no new member and no per-frame code, only a few more tweens next to the timer.

The first decision is where the fades fit in time. The header promises the band for 3 s of the scene's clock, and callers can read `kErrorSeconds`, so I do not want to lengthen the period. Both band fades go inside it: with a fade of 0.25 s, the first runs from 0 to 0.25 s and the second from 2.75 to 3 s. The timer and its `onComplete` keep deciding when the swap back happens. A `static_assert` records that two fades must fit into the period, so that a later change to either number cannot make them overlap unnoticed.

The buttons cannot share the place with the band, so their fade starts only after the band is hidden, at 3 s. They become visible at that moment and only their alpha rises. Hit testing is documented as taking touchable and visible into account, not alpha, so a tap at 3.05 s already reaches a button. Delaying `setVisible(true)` until the fade is over would cost the player a quarter of a second for decoration.

For a single failure the values are easy to follow. Under the present lines the band has alpha 1 from 0 s until it vanishes at 3 s, and the buttons are back at full alpha at 3 s. Under the new lines the band is visible with alpha 0 at 0 s, reaches 0.5 at 0.125 s and 1 at 0.25 s, is back at 0.5 at 2.875 s, and is hidden at 3 s. The buttons are visible with alpha 0 at 3 s and reach 1 at 3.25 s. The visibility flags change at the same moments in both versions.

A second failure during the display needs care. Each tap by a signed-out player probably starts its own probe, so two quick taps can end in two calls of `displayError`. Today the second call overwrites `_tweenScErroDisplayTime`, but the juggler shares ownership of the first timer and still completes it. With failures at 0 s and 2 s, the first timer hides the band at 3 s, only one second after the second failure. Fades would make this worse, because the old fade-out would darken a band that has just been renewed.

So `displayError` first takes the earlier timer off the clock and removes every tween aimed at the band, then starts afresh. In the same example the band now stays until 5 s. It must not blink either, so alpha is set to 0 only when the target was hidden. If the second failure comes at 2.875 s, the band stands at alpha 0.5 and rises from there to 1 by 3.125 s. For a band that is fully opaque, the new fade-in runs from 1 to 1 and shows nothing.

I considered leaving the old timer in place and having its callback compare itself with the current member. That would protect the visibility switch, but the old fade-out would still run and need separate handling. Removing both from the juggler deals with the two cases in one spot, and `remove` and `removeTweens` exist for exactly this purpose. This happens before the new tweens are created, so the new ones are never caught by it.

The missing scene is the other special case, since `currentScene()` may return null. Starting at alpha 0 without a clock would leave the band invisible for good, which is worse than no fade. The shared helper therefore sets alpha to 1 explicitly when there is no scene. That assignment matters even for a band shown before, because an earlier fade-out leaves its alpha at 0. The band then remains until something else hides it, as it does now, because no clock runs the timer.

Lifetime is safe without further checks on the fades. A `Tween` does not own its target and stops touching it once the target's life token expires, so a fade left in the juggler after the row is destroyed does nothing. The timer's callback uses `this` and keeps its weak-reference check. Inside that callback I ask for `currentScene()` again instead of capturing the pointer, since a scene pointer stored for three seconds could be stale. The buttons' fade is added while the juggler is advancing, which means that it first moves at the next advance.

The delayed fade-out relies on a documented property of `Tween`: the start value is read when the tween starts moving, not when it is created. At creation the band has alpha 0, so a start value read then would make the fade-out useless. One thing still to be checked by eye is that the red background of `TextFieldExt` follows the object's alpha together with its text; it probably does, as alpha belongs to the display object.

A test should fail the probe and advance the scene's juggler in steps. It should pin the band visible at once, opaque in the middle of its time, hidden at 3 s, and the buttons visible at 3 s and opaque at 3.25 s. A second case should fail twice, 2 s apart, and expect the band to be still visible at 4 s and gone at 5 s. A third should run without any scene and expect alpha 1 immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows two round buttons that open the platform's leaderboard and achievement boards. A tap by a
  * logged-in player opens the board at once. Otherwise a connection probe decides: success starts
- * the login, failure swaps the buttons for an error band that a timer takes away again. The probe
- * and the timer may both finish after the row is gone, so their callbacks check a weak reference
- * before they touch it.
+ * the login, failure swaps the buttons for an error band that a timer takes away again. The band
+ * fades in and out within its time, and the buttons fade in when they come back. The probe and the
+ * timer may both finish after the row is gone, so their callbacks check a weak reference before
+ * they touch it; the fades need no check, as a tween leaves a destroyed target alone.
  */
 #include "game/Com/Ui/Uca/Stat/BestScoreButton.h"
 
@@ -19,19 +20,46 @@
 #include "game/Dal/GameBackend/GameBackendService.h"
 #include "game/Global/GlobalProperties.h"
 #include "game/Scene/_Base/BaseGameSc.h"
+#include "platform/display/Juggler.h"
 
 namespace Vx {
 namespace {
 constexpr double kStripW = CssSize::Shop_ItemBaseWidth;
 constexpr double kButtonGap = 40;
 constexpr double kErrorHeight = 40;
+// Length of one fade. Both fades of the band lie inside kErrorSeconds, so they do not prolong it.
+constexpr double kFadeSeconds = 0.25;
+static_assert(2 * kFadeSeconds <= BestScoreButton::kErrorSeconds,
+              "the error band must have faded in before it fades out");
 
-// The clock of the running scene: the error band's time stops with it.
+// The clock of the running scene: the error band's time and the fades stop with it.
 Ludora::LuScene* currentScene() {
     if (GlobalProperties::currentBaseGameSc) return GlobalProperties::currentBaseGameSc;
     // Without a game scene the framework's current scene supplies the clock; callers must allow
     // for null.
     return Ludora::LuLudora::scene();
+}
+
+// Puts a fade of the target to `alpha` on the clock. A tween reads its start value when it starts
+// moving, so a delayed fade begins at the alpha the target has by then.
+void addFade(display::Juggler& clock, display::DisplayObject& target, double alpha, double delaySeconds = 0) {
+    auto fade = std::make_shared<display::Tween>(&target, kFadeSeconds, "linear");
+    fade->fadeTo(alpha).setDelay(delaySeconds);
+    clock.add(fade);
+}
+
+// Makes the target visible at once, and so open to touches, while its alpha rises to 1.
+void showFading(display::DisplayObject& target, Ludora::LuScene* scene) {
+    if (!scene) {
+        // No clock would ever move the fade, and an earlier one may have left the alpha at 0.
+        target.setAlpha(1);
+        target.setVisible(true);
+        return;
+    }
+    // A target that is already on show goes on from its present alpha and does not blink.
+    if (!target.visible()) target.setAlpha(0);
+    target.setVisible(true);
+    addFade(scene->defaultJuggler(), target, 1);
 }
 }  // namespace
 
@@ -102,9 +130,17 @@
 }
 
 void BestScoreButton::displayError() {
+    Ludora::LuScene* scene = currentScene();
+    // A second failure can come while the band is still up. The earlier timer and fade-out would
+    // then cut the new display short, so they leave the clock first.
+    if (scene) {
+        display::Juggler& clock = scene->defaultJuggler();
+        if (_tweenScErroDisplayTime) clock.remove(_tweenScErroDisplayTime.get());
+        clock.removeTweens(_ErrorSprite.get());
+    }
     // Band and buttons share the same place, so the two visibilities are switched together, here
     // and in reverse when the time is up.
-    _ErrorSprite->setVisible(true);
+    showFading(*_ErrorSprite, scene);
     _spButton->setVisible(false);
     // The tween has no target and serves as a plain timer: after kErrorSeconds its onComplete
     // brings the buttons back.
@@ -115,10 +151,16 @@
         // used then.
         if (!alive.lock()) return;
         _ErrorSprite->setVisible(false);
-        _spButton->setVisible(true);
+        // The scene is asked for again: the one from the start of the display may be gone.
+        showFading(*_spButton, currentScene());
     };
     // The time runs only once the tween is in a juggler, and onComplete is set before that.
-    if (Ludora::LuScene* scene = currentScene()) scene->defaultJuggler().add(_tweenScErroDisplayTime);
+    if (scene) {
+        display::Juggler& clock = scene->defaultJuggler();
+        clock.add(_tweenScErroDisplayTime);
+        // The fade-out ends together with the timer, which then hides the band.
+        addFade(clock, *_ErrorSprite, 0, kErrorSeconds - kFadeSeconds);
+    }
 }
 
 }  // namespace Vx
